The start-up sweep for stale temporary files keeps every directory between the destination and the one it is reading open, so a tree nested hundreds of levels deep costs hundreds of descriptors. The sweep runs while the server already serves sessions, which need descriptors from the same per-process limit. The sweep should hold a small, fixed number of descriptors however deep the tree is. It should still reach directories as deep as it does today, remove the same kinds of files, follow no symbolic link below the destination, and report failures with their paths.

The walk is recursive today. `sweep` turns its descriptor into a `DIR*`, and for each subdirectory it meets it calls `enter`, which opens the child and calls `sweep` again. The parent's `DIR*` stays open until the whole subtree is done, because `closedir(d)` comes only after the loop. The comment on `MAX_DEPTH` says so itself: each level holds a descriptor and a directory buffer while the walk is below it.

With `MAX_DEPTH` at 512, the walk can hold 513 directory descriptors, counting the destination. That would be harmless in a tool that runs alone, but `StaleTempSweep` runs this walk on its own thread so that the server can listen at once. Sessions therefore open sockets and files while the walk is at its deepest. A soft limit of 1024 open files is common, and half of it could go to housekeeping. The sessions would then probably see EMFILE for a reason that has nothing to do with them.

Lowering `MAX_DEPTH` is the cheap answer, but it is the wrong one. The constant is derived from the longest name a session can send, so a smaller value would leave stale files in trees that sessions can legitimately make. The depth limit has to stay, and the cost per level has to go.

The cost comes from mixing two activities: reading a directory and descending from it. If I read a directory to its end first, remove what is stale in it and only collect the names of its subdirectories, the `DIR*` can be closed before I go down. What remains per level is a name, a path and a list of subdirectories still to enter. I keep these in an explicit vector of `Level`, with a loop in `sweep` that always works on the last one. This also takes the recursion off the thread's stack.

The descriptor of a level is still needed to open its children relative to it. I do not want to open children by their full path instead, because O_NOFOLLOW covers only the last component, and the walk promises not to follow links anywhere below the destination. So I keep the descriptors of the 16 deepest levels plus the destination's own, and close the one that falls out of that window whenever a new level is entered. Most trees never get that deep, so they behave as if everything stayed open.

When the walk comes back to a level whose descriptor is closed, it has to be opened again. Going up through ".." looks tempting, but a directory moved in the meantime has a different parent, so I would have to record and compare device and inode numbers and still need a plan for a mismatch. Starting from the destination and opening each recorded name in turn, with the same flags as on the way down, needs no such check. Every step stays inside the destination, and a symbolic link put in the way makes the open fail.

Opening again costs one `openat` per level of depth, so it should happen only when it is useful. A level with no subdirectories left is popped without looking at its descriptor, so a plain chain of directories is never reopened on the way back. Only a level that still has something to enter pays, and only after the walk has been at least 16 levels below it.

Take a chain of 200 nested directories below the destination. Under the present code, 201 directory streams are open while the deepest one is read. Under the new code, the destination and levels 185 to 200 are open, which makes 17 descriptors, plus the duplicate that `fdopendir` consumes while the directory is being read. A partial file being checked adds one more for a moment. The same numbers hold at depth 512.

Now take a chain `d1` to `d20` where `d2` also holds a directory `x`, and suppose the chain is entered before `x`. When `d20` is read, `d1` to `d4` are closed. On the way back `d20` to `d3` are popped with nothing left to enter, then `d2` is found closed with `x` pending. The walk opens `d1` from the destination, `d2` from `d1`, and then enters `x`. A stale file in `x` is removed, as it is today. Today `d2` simply never closes.

A reopen can fail. If `d1` is renamed while the walk is far below it, the open gives ENOENT, and the walk drops `d1` and every level under it, since none of them can be reached by name any more. The present code would still enter `x` through its open descriptor, so this is a small loss: a stale file there waits for the next start. I accept it because it needs a rename during the sweep and a subtree deeper than the window. As in `enter` today, ENOENT, ELOOP and ENOTDIR stay silent, and any other error is reported with the path and counted in `failures`. Dropping the levels together also means that one unopenable directory is reported once and not again for each level beneath it.

Reading needs its own descriptor, because `closedir` closes the one it was given and I want to keep the level's. `fcntl` with F_DUPFD_CLOEXEC gives a duplicate without needing search permission on the directory, which opening "." would require. If either the duplicate or `fdopendir` fails, the existing "cannot read directory" report applies, the level has no subdirectories, and the loop pops it.

The depth check must keep its meaning. Today a subdirectory is entered when `depth < MAX_DEPTH`, with the destination at depth 0. The level being read is the last in the vector, so its depth is `levels_.size() - 1`, and the equivalent test is `levels_.size() <= MAX_DEPTH`. The stop flag is still tested for every entry, and now also before every step between levels. Leaving early closes everything, because each `Level` owns its descriptor through `UniqueFd`.

Two things change in ways that could be noticed. Files of a directory are now handled before its subdirectories, and the subdirectories are taken from the end of the list, so failure reports may come in another order. `readdir` promises no order, so nothing should depend on that. The other is memory: the names of subdirectories not yet entered are held, which matters only for a directory with a huge number of them, and strings are a far less scarce resource here than descriptors.

A test should build a tree deeper than the window, with stale names at the bottom and in side directories near the top, and expect `removed` to count every one of them with `failures` at 0. It is worth having several side directories at one level, so that whichever order `readdir` gives, some are entered after the deep branch. A second test could lower RLIMIT_NOFILE well below the depth of the tree and expect the same result, which the present code cannot give. The callers of `remove_stale_temp_files` need no change, since its signature and the fields of its result stay as they are.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/io.h"
 #include "server/partial_file.h"
@@ -21,10 +23,15 @@
 // The marker TempFile puts between the target's name and the process id.
 constexpr std::string_view TEMP_MARK = ".korrin-tmp.";
 
-// Directories deeper than this are not entered: each level holds a descriptor and a directory
-// buffer while the walk is below it. Sessions make no deeper trees: a name has at most
-// MAX_NAME_LEN (1023) bytes, so at most 512 components.
-constexpr int MAX_DEPTH = 512;
+// Directories deeper than this are not entered. Sessions make no deeper trees: a name has at
+// most MAX_NAME_LEN (1023) bytes, so at most 512 components.
+constexpr size_t MAX_DEPTH = 512;
+
+// How many of the deepest directories on the way down stay open, beside the destination
+// itself. Sessions need descriptors while the walk runs, so it holds a fixed few however deep
+// the tree is: a directory further up is closed, and opened again only when the walk comes
+// back to it with subdirectories left to enter.
+constexpr size_t OPEN_LEVELS = 16;
 
 // Parses `digits` as a decimal number. False when it is empty, holds anything but digits or
 // is too long for any id we write.
@@ -43,20 +50,59 @@
 // signal (EPERM) is alive.
 bool owner_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// One walk of a tree. Each directory is read to its end before any of its subdirectories is
+// entered, so that only one directory buffer exists at a time.
 class Walk {
  public:
   explicit Walk(const std::atomic<bool>& stop)
       : stop_(stop), self_(getpid()), now_(int64_t(time(nullptr))) {}
 
-  // Sweeps the directory open as `dir` (owned: closed here) whose path is `path`.
-  void sweep(int dir, const std::string& path, int depth) {
-    DIR* d = fdopendir(dir);
+  // Sweeps the tree of the directory open as `top`, whose path is `dest`.
+  void sweep(UniqueFd top, const std::string& dest) {
+    add_level(std::move(top), std::string(), dest);
+    while (!levels_.empty() && !stop_.load(std::memory_order_relaxed)) {
+      Level& level = levels_.back();
+      if (level.subdirs.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (!level.fd.valid() && !reopen_last()) continue;
+      std::string name = std::move(level.subdirs.back());
+      level.subdirs.pop_back();
+      enter(std::move(name));
+    }
+  }
+
+  const StaleSweepResult& result() const { return result_; }
+
+ private:
+  // A directory on the way from the destination (the first level) to the one being read.
+  struct Level {
+    UniqueFd fd;                       // not valid while closed (see OPEN_LEVELS)
+    std::string name;                  // in the level above; empty for the destination
+    std::string path;                  // for reports
+    std::vector<std::string> subdirs;  // its subdirectories still to be entered
+  };
+
+  // Makes the directory open as `fd` the last level and reads it.
+  void add_level(UniqueFd fd, std::string name, std::string path) {
+    levels_.push_back(Level{std::move(fd), std::move(name), std::move(path), {}});
+    read_level(&levels_.back());
+  }
+
+  // Reads the last level to its end: removes the stale files in it and notes its
+  // subdirectories.
+  void read_level(Level* level) {
+    const std::string& path = level->path;
+    // A duplicate, as closedir closes the descriptor it reads from.
+    UniqueFd copy(fcntl(level->fd.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* d = copy.valid() ? fdopendir(copy.get()) : nullptr;
     if (d == nullptr) {
       report("Stale temporary files: cannot read directory", path);
-      ::close(dir);
       ++result_.failures;
       return;
     }
+    copy.release();  // owned by `d` now
     while (!stop_.load(std::memory_order_relaxed)) {
       errno = 0;
       dirent* e = readdir(d);
@@ -73,7 +119,7 @@
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) type = type_of(dirfd(d), e->d_name);
       if (type == DT_DIR) {
-        if (depth < MAX_DEPTH) enter(dirfd(d), path, e->d_name, depth);
+        if (levels_.size() <= MAX_DEPTH) level->subdirs.emplace_back(name);
         continue;
       }
       if (type != DT_REG) continue;  // symbolic links and the like are never ours
@@ -93,9 +139,6 @@
     closedir(d);
   }
 
-  const StaleSweepResult& result() const { return result_; }
-
- private:
   // The type of an entry the directory did not name, without following a symbolic link.
   static unsigned char type_of(int dir, const char* name) {
     struct stat st;
@@ -123,23 +166,55 @@
     }
   }
 
-  void enter(int parent, const std::string& parent_path, const char* name, int depth) {
-    // O_NOFOLLOW: a symbolic link put in the place of a directory since readdir is not entered.
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::string path = parent_path + "/" + name;
-    if (fd < 0) {
-      if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-        report("Stale temporary files: cannot open directory", path);
-        ++result_.failures;
-      }
+  // O_NOFOLLOW: a symbolic link put in the place of a directory since readdir is not entered.
+  static int open_subdir(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Reports (from errno) that the directory `path` could not be opened, unless it is gone or
+  // something else has taken its place.
+  void open_failed(const std::string& path) {
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return;
+    report("Stale temporary files: cannot open directory", path);
+    ++result_.failures;
+  }
+
+  // Goes down from the last level, which is open, into its subdirectory `name`.
+  void enter(std::string name) {
+    std::string path = levels_.back().path + "/" + name;
+    UniqueFd fd(open_subdir(levels_.back().fd.get(), name));
+    if (!fd.valid()) {
+      open_failed(path);
       return;
     }
-    sweep(fd, path, depth + 1);
+    // Never the first level: reopen_last() starts from it.
+    if (levels_.size() > OPEN_LEVELS) levels_[levels_.size() - OPEN_LEVELS].fd.reset();
+    add_level(std::move(fd), std::move(name), std::move(path));
+  }
+
+  // Opens the last level again, name by name from the destination, so that no symbolic link
+  // is followed on the way. When a directory on the way cannot be opened, drops its level and
+  // those below it, which cannot be reached either, and returns false.
+  bool reopen_last() {
+    UniqueFd fd;
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      int parent = i == 1 ? levels_[0].fd.get() : fd.get();
+      UniqueFd next(open_subdir(parent, levels_[i].name));
+      if (!next.valid()) {
+        open_failed(levels_[i].path);
+        while (levels_.size() > i) levels_.pop_back();
+        return false;
+      }
+      fd = std::move(next);
+    }
+    levels_.back().fd = std::move(fd);
+    return true;
   }
 
   const std::atomic<bool>& stop_;
   const pid_t self_;
   const int64_t now_;  // seconds since the epoch when the walk began
+  std::vector<Level> levels_;  // from the destination down to the directory being read
   StaleSweepResult result_;
 };
 
@@ -167,14 +242,14 @@
   Walk walk(stop);
   // The destination itself is followed: the administrator named it, and sessions write through
   // it as well.
-  int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     report("Stale temporary files: cannot open directory", dest);
     StaleSweepResult failed;
     failed.failures = 1;
     return failed;
   }
-  walk.sweep(fd, dest, 0);
+  walk.sweep(std::move(fd), dest);
   return walk.result();
 }
 
